Text handed to an uncompressed output is copied into the output buffer piece by piece, however long it is. A text several times the size of the buffer is therefore copied in full and leaves in one write per filled buffer, and a memory output takes the same detour before the text reaches its string. Text that does not fit the room left in the buffer should go straight to the descriptor or the collected string, behind whatever is already buffered. The bytes, their order, the retry on EINTR and the remembered error must stay as they are, and compressed output should keep its present path.

The string_view operator<< is where text of arbitrary length enters TextOutput. Today it loops: when pos_ has reached buffer_.size() it calls drain(), then it copies as much as fits, advances pos_ and shortens the text. That is a sensible loop for short strings. For a long one, the buffer stops collecting small pieces and becomes a place that every byte visits for no benefit, because the caller already holds the text contiguously in memory.

Long texts are a normal case here. The header offers append(), which writes what a memory output has collected into another output, and its comments describe pieces formatted apart and then appended. Those pieces probably come from the parallel scene writers and may well be larger than what is left in the receiving buffer. Formatting runs on several threads, while the appending has to happen in order, so an avoidable copy at that point probably falls on the serial part of the work.

A concrete case shows the cost. The descriptor constructor gives the buffer outputBufferSize, which is 1 << 20 or 1048576 bytes. Suppose pos_ is 100 and a text of 3000000 bytes arrives. The present loop copies 1048476 bytes, drains, copies 1048576, drains again, and copies the last 902948, which stay in the buffer. That is two full-buffer writes and 3000000 copied bytes. With the new path, the 100 pending bytes and the whole text go to one writev call of 3000100 bytes, nothing is copied in user space, and pos_ ends at 0.

I considered a threshold, so that only texts above some fraction of the buffer would bypass it. It turns out to be unnecessary. If the rule is simply "does it fit in the remaining room", then each direct write carries more bytes than the buffer can hold, so this operator never issues more write calls than it does now, as long as the descriptor takes what it is offered. For instance, with pos_ at 1048570 and a text of 10 bytes, the present code copies 6, writes a full buffer and keeps 4. The new code writes 1048580 bytes at once and keeps none. It is one write either way, and there is no number to tune.

The other obvious variant is to call drain() first and then write the text by itself. That is simpler, but it produces two system calls where one is enough, and the first may carry only a handful of bytes. Gathering both parts with writev avoids this and keeps the order right by construction, since the pending bytes are the first part and the text is the second. The price is the include of sys/uio.h, which sits naturally beside the other POSIX headers already used.

Short writes need the most care, because the descriptor may stop inside either part. After each call, writeAll takes the returned count off the first view up to its size, and takes the remainder off the second. In the example above, a return of 60 leaves 40 pending bytes and the whole text. A return of 1000000 empties the first view and removes 999900 bytes from the text, leaving 2000100. The loop then goes round with what is left, so no byte is repeated or skipped.

The error rules carry over from the loop in drain(). EINTR retries, any other failure yields its errno, and a return of zero for a non-empty request counts as EIO. Both callers test error_ before calling writeAll, so once a failure is remembered nothing more is written, which is what the comment in drain() promises. In the direct path pos_ is reset even after a failure. The text is dropped then, but under the present code it would only have been copied into a buffer that never reaches the descriptor.

I want that logic in one place, so drain() should use the same helper instead of keeping its own loop. It passes the buffered bytes as the first view and an empty second one. In that case writeAll hands writev a single part, so a null pointer with zero length is never passed along. Since the header stays as it is, the helper is a static function that takes the descriptor and the two views and returns an error number, rather than a new member.

Skipping the buffer also removes a limit that was there by accident: no single write could be larger than the buffer. A piece of several gigabytes would now reach the system call in one request, and some systems refuse a request of that size outright instead of accepting part of it. I therefore cap the sum of both parts at 1 << 30 bytes per call. A larger text simply takes more rounds of the same loop, exactly as it would after a short write.

Compressed output is deliberately left on the buffered path. The encoder has to read and transform the bytes anyway, so the saving is smaller there, and how a stream is cut may depend on the sizes of the pieces it receives. The loop kept for encoder_ fills the buffer and drains it only when more text follows, which is the same condition as today. The encoder therefore receives the same pieces from this operator as it does now. After that loop the remaining text always fits, so a compressed output never reaches the direct write.

Memory outputs gain as well, and proportionally more when their buffer is small. Take a buffer of 64 bytes holding 10 when a text of 1000 bytes arrives. The present loop copies 54, then fourteen blocks of 64, draining fifteen times, and keeps 50 bytes in the buffer. The new code appends the 10 pending bytes and then the 1000 bytes to memory_, and leaves the buffer empty. I don't reserve the exact size beforehand, because repeated exact reservations could spoil the geometric growth of the string.

An empty text deserves a thought, because a default string_view has a null data pointer. The present loop never enters its body for one, so memcpy never sees that pointer. I keep this property with an early return before the copy. A text that exactly fills the remaining room still stays in the buffer, since the test is whether its size is at most the room. This matches the present loop, which drains a full buffer only once more text is waiting.

The one difference an outside observer could notice is where the writes are cut: a process reading a pipe may see other chunk sizes. The byte sequence is the same. For a target that refuses the very first write, the moment at which the failure is detected does not move either. Today a text that overflows the buffer triggers a drain within that same call, and the direct write also happens within that call, so failed() turns true after the same operator<<.

A test should write a short prefix, then texts one byte below, equal to and one byte above the remaining room, then one of several buffer lengths, followed by a short suffix, and compare the result with the plain concatenation. It should do so for a file descriptor and for a memory output with a small buffer. A pipe with a slow reader, preferably non-blocking on the reading side only, would exercise transfers larger than the pipe holds. A closed or full target should leave error() nonzero, with later text ignored.

@@ -1,5 +1,6 @@
 // Buffered descriptor input and output for the readers and writers.
 // Reads and writes retry on EINTR; a failed read ends the input and is remembered.
+// Uncompressed text that does not fit the room left in the output buffer skips it.
 #include "scene/text_io.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/parallel.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr size_t inputBufferSize = 1 << 18;
 constexpr size_t outputBufferSize = 1 << 20;
+// The most bytes asked of one write: some systems refuse a request of 2 GiB or
+// more instead of taking a part of it.
+constexpr size_t largestWrite = 1 << 30;
 }
 
 // Inputs above this size show a progress line on a terminal.
@@ -203,6 +208,39 @@
     setEnd(have);
 }
 
+// The first bytes of text, at most room of them, as one part of a writev.
+static iovec writePart(std::string_view text, size_t room)
+{
+    iovec part{};
+    part.iov_base = const_cast<char*>(text.data());  // only read from
+    part.iov_len = std::min(text.size(), room);
+    return part;
+}
+
+// Writes all of first and then all of second, in one call when the descriptor
+// takes that much. Returns 0, or the errno of the failure (EIO when a write
+// took nothing).
+static int writeAll(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        parts[0] = writePart(first, largestWrite);
+        parts[1] = writePart(second, largestWrite - parts[0].iov_len);
+        ssize_t n = ::writev(fd, parts, parts[1].iov_len > 0 ? 2 : 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // A short write may have stopped inside either part.
+        size_t taken = static_cast<size_t>(n);
+        size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+    }
+    return 0;
+}
+
 TextOutput::TextOutput(int fd, Compression compression)
     : fd_(fd), encoder_(Encoder::create(compression, fd)), buffer_(outputBufferSize)
 {
@@ -236,13 +274,29 @@
 
 TextOutput& TextOutput::operator<<(std::string_view text)
 {
-    while (!text.empty()) {
-        if (pos_ == buffer_.size()) drain();
-        size_t n = std::min(text.size(), buffer_.size() - pos_);
+    // An encoder takes a long text buffer by buffer; what is left then fits.
+    while (encoder_ && text.size() > buffer_.size() - pos_) {
+        size_t n = buffer_.size() - pos_;
         std::memcpy(buffer_.data() + pos_, text.data(), n);
         pos_ += n;
         text.remove_prefix(n);
-    }
+        drain();
+    }
+    if (text.empty()) return *this;
+    if (text.size() <= buffer_.size() - pos_) {
+        std::memcpy(buffer_.data() + pos_, text.data(), text.size());
+        pos_ += text.size();
+        return *this;
+    }
+    // Too long for the room left: it goes out from where it stands, behind
+    // the bytes that are buffered already.
+    const std::string_view pending(buffer_.data(), pos_);
+    if (fd_ < 0) {
+        memory_.append(pending).append(text);
+    } else if (error_ == 0) {
+        error_ = writeAll(fd_, pending, text);
+    }
+    pos_ = 0;
     return *this;
 }
 
@@ -456,20 +510,7 @@
         return;
     }
     // After a failure nothing more is written; the run reports it at the end.
-    while (left > 0 && error_ == 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        if (n == 0) {
-            error_ = EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (error_ == 0) error_ = writeAll(fd_, std::string_view(data, left), {});
 }
 
 bool TextOutput::flush()
